When the example fails to read or decode its chosen file, the error line does not say which file was being handled. Bytes left over after decoding are ignored silently. Errors should identify the file and its type, and leftover bytes should produce a warning without failing the run.

The program picks the file itself, through `found`, so the user does not know in advance which one is decoded. If `get_file` or `visit_hooks` fails, the output is just "error: " and the one-line text. The id is singled out as the chosen file's only later, in the summary line after a successful decode. Some `DatError` texts include a file id, but a corruption error or a `DecodeError` from `visit_hooks` does not, so such a message gives no starting point for inspecting the archive.

There is a second gap on the success path. `visit_hooks` returns the number of bytes the file occupies, and a value below `bytes->size()` means trailing bytes. The code tests `visited` only for failure, so the summary prints the full size as if everything had been decoded.

I put the type name and the id in front of both error texts, using `file_type::name` and `hex8`. I keep `one_line()` rather than switching to `message_line()`, because the former also gives the block offset of a failed read. The cost is that a few read errors mention the id twice. Trailing bytes are accepted by the decoder, so they get a warning on `std::cerr`; the hooks are still listed and the exit status is unaffected. Standard output keeps its present lines, which matters to anyone piping the listing.

Suppose physics script 0x33000001 is cut short and the decoder's text is "failed to fill whole buffer". Today the line is "error: failed to fill whole buffer"; it becomes "error: physics script 0x33000001: failed to fill whole buffer". If the same file has 100 bytes and decoding ends after 88, today nothing is said, while the new warning reports offset 88 and 12 trailing bytes. A test should pin down both cases, and also that a file whose decoded length equals its size gives no warning.

@@ -47,7 +47,9 @@
         // If that file cannot be read, the program ends instead of trying the next type.
         auto bytes = db->get_file(*found);
         if (!bytes) {
-            std::cerr << "error: " << bytes.error().one_line() << "\n";
+            // The program chose the file, and not every error text says which one it was.
+            std::cerr << "error: " << file_type::name(type) << " 0x" << hex8(*found) << ": "
+                      << bytes.error().one_line() << "\n";
             return 1;
         }
         // The hooks, read in place (each view points into `bytes`).
@@ -58,8 +60,16 @@
             type, *bytes,
             [&](const hooks::HookSite&, const hooks::HookView& hook) { listed.push_back(hook); });
         if (!visited) {
-            std::cerr << "error: " << visited.error().one_line() << "\n";
+            std::cerr << "error: " << file_type::name(type) << " 0x" << hex8(*found) << ": "
+                      << visited.error().one_line() << "\n";
             return 1;
+        }
+        // `visit_hooks` returns how many bytes the file occupies and accepts any that follow.
+        // They are worth a warning, but the hooks were decoded, so the listing goes on.
+        if (*visited < bytes->size()) {
+            std::cerr << "warning: " << file_type::name(type) << " 0x" << hex8(*found)
+                      << ": decoding ends at offset " << *visited << ", leaving "
+                      << bytes->size() - *visited << " trailing bytes\n";
         }
         std::cout << "0x" << hex8(*found) << ": " << bytes->size() << " bytes, " << listed.size()
                   << " hooks\n";
